The six attacks of boss 8 each have their own frame function, and all six repeat the same steps: run the phase clock, wait for the opening, fire the pattern, move on at half the hit points. The real differences are buried in those copies: attack 1 leaves the guard alone, attack 5 also starts a movement, attack 6 has no successor. That makes tuning or comparing attacks slow and mistakes easy. Each attack's opening wait, guard behaviour, pattern and ending should be stated side by side, with the shared steps written once. The fight itself must play exactly as it does today.

Today `Attack1Frame` to `Attack6Frame` are six hand-written copies of one procedure. Each takes the boss's slot, adds 1 to `stateTimer`, compares the clock with an opening wait, calls its pattern, and, in five of the six, asks `BossPhaseThresholdReached` whether the attack is over. None of this is wrong, but the information that differs between attacks is scattered through code that is otherwise identical.

The differences are the part a maintainer needs to see. Attacks 1, 2 and 5 wait until clock 60, attacks 3 and 4 until 120, and attack 6 until 90. Attack 1 compares the clock directly, while the other five go through `OpenedAt`, which also sets `guard` to `GUARD_NONE`. So attack 1 never touches the guard, and the only sign of that is a missing helper call. It reads like an oversight, although the other frames show that the two forms really do have different effects.

The endings differ too. Attacks 1, 3, 4 and 5 call `ChangeAttack` with a change constant, attack 2 calls `EndAttack2`, and attack 6 does not look at the threshold at all. Attack 5 has one more step: after its change it calls `StartBossScript(slot, 39, 50)`, so part of how attack 6 begins lives in attack 5's frame instead of in `kIntoAttack6`, where the rest of that change is described.

I want a table with one row per attack that holds exactly these facts, and one function that performs the shared procedure. `Boss08Phase` has a wait, a flag that tells whether the guard comes down with the pattern, the pattern function, and the ending. The ending is either a pointer to a `Boss08Change` or a function of its own, and a row with neither is the attack that is fought to the end. Read from top to bottom, the table answers the questions that today mean comparing six functions.

The obvious home for these fields would be `BossAttack`, since `kBoss08AttackRows` already has a row per attack. I reject that because `BossAttack` is shared by all the bosses through their common header, and the opening wait and guard rule are boss 8's own business. A second table in the same order, local to this boss, keeps the shared type as it is. The price is two tables that must stay aligned, so I tie their sizes together with a `static_assert`.

The `run` member of `BossAttack` takes only the slot and the centre, so a single shared function would not know which attack it is running. One answer is to search by the boss's `state`, but `RunBossAttackOfState` has already matched the state to choose the row, so that would repeat a lookup. I prefer a small template, `AttackFrame<kAttack>`, whose instantiations have the required signature and pass the right phase row to `RunPhase`. The rows then say `AttackFrame<1>` to `AttackFrame<6>`, and one forward declaration takes the place of six.

The template is declared before `kBoss08AttackRows` and defined after the phase table, which follows the patterns it names. That is sound, because the address of a specialisation is a constant expression even before its definition appears, and the definition follows in the same translation unit. The template also checks that its attack number lies in 1 up to the end of the table. Row 0 is therefore rejected when compiling, which matters because that row is empty and its `pattern` is null.

The movement started on the way into attack 6 belongs to the change itself. I give `Boss08Change` an `entryStep` with a default of -1, meaning that the movement script goes on undisturbed, and set it to 50 in `kIntoAttack6`. The other changes do not name the field and so start nothing. `ChangeAttack` starts the script after `DressAttack`, its last step today, so the order stays what it is now: state, clock and guard first, then the dressing, then script 39 from step 50.

Order within a frame matters as well. `RunPhase` moves the clock first, then lowers the guard where the row asks for it, then fires the pattern, and only then tests the hit points. A boss that crosses the threshold in a frame whose pattern fires therefore still fires before it changes, exactly as in the present functions. The threshold test also stays outside the wait, so a boss already under half its hit points during the opening moves on without waiting for it, again as now.

Take attack 3 with `stateTimer` at 118. Under the present code the clock becomes 119, `OpenedAt` returns false for 120, the guard is untouched and `Attack3` does not run. With the table, 119 is below the row's wait of 120, so neither the guard nor the pattern is reached. One frame later the clock is 120, and in both versions the guard becomes `GUARD_NONE` and `Attack3` is called. The comparison is inclusive in both, and that is the detail most easily lost in a rewrite like this.

Attack 1 is the other case worth following by hand. With the clock at 59 and the guard at some value, the present function moves to 60, calls `Attack1` and leaves the guard as it was. The new row has a wait of 60 and leaves `opens` at its default of false, so `RunPhase` does the same. Setting the flag there by analogy with the other five would change what `guard` holds during the attack, so I comment the field to make clear that an unset flag leaves the guard as it is.

Attack 6 must never reach a change. Its frame today ignores the threshold, and it is entered with the hit points left unrestored, so it probably starts below half already. Its row has neither ending, and `RunPhase` returns before asking about the threshold when both pointers are null. Without that early return, the else branch would call a null function pointer in the first frame of the last attack.

The shared header also offers `RunAttackClock`, which advances the same clock and reports whether it has reached a wait. It would fit, but I keep the plain increment and comparison that this boss uses now, so that the timing depends on nothing new. If its arithmetic proves to be identical, adopting it later would be a one-line step.

Tests should pin the edges of every row: one frame before the wait nothing fires, and at the wait the pattern runs. They should check that attack 1 keeps its guard while attacks 2 to 6 lower it, that an attack under half its hit points during the opening still changes, and that attack 6 stays in its state however low the hit points fall. The change from attack 5 should leave the boss on script 39 at step 50, and the changes into attacks 2, 4 and 5 should start no script. All of these expectations hold for the present code too, so the same tests can show that the fight has not moved.

@@ -64,24 +64,21 @@
   return LinkedBossParent(*c) == &b ? c : nullptr;
 }
 
-void Attack1Frame(int slot, const BossPoint& c);
-void Attack2Frame(int slot, const BossPoint& c);
-void Attack3Frame(int slot, const BossPoint& c);
-void Attack4Frame(int slot, const BossPoint& c);
-void Attack5Frame(int slot, const BossPoint& c);
-void Attack6Frame(int slot, const BossPoint& c);
+// The frame of attack kAttack (1..6), as its row of kBoss08Phases says.
+template <int kAttack>
+void AttackFrame(int slot, const BossPoint& c);
 
 // Boss 8's attacks. Attack 0 is its first form's: stage 9's event starts it
 // as it brings the form in. Attack 2 ends in a withdrawal in stage 9, and
 // the boss starts attack 3 when the stage flow recalls it.
 constexpr BossAttack kBoss08AttackRows[] = {
     {.seconds = 19},
-    {.state = B8_ATTACK_1, .seconds = 2, .run = Attack1Frame},
-    {.state = B8_ATTACK_2, .seconds = 6, .titlePicture = 0, .cutInMotion = 2, .cutInSide = 4, .run = Attack2Frame},
-    {.state = B8_ATTACK_3, .seconds = 10, .run = Attack3Frame},
-    {.state = B8_ATTACK_4, .seconds = 15, .titlePicture = 1, .cutInMotion = 2, .cutInSide = 4, .run = Attack4Frame},
-    {.state = B8_ATTACK_5, .seconds = 12, .titlePicture = 2, .cutInMotion = 2, .cutInSide = 4, .run = Attack5Frame},
-    {.state = B8_ATTACK_6, .seconds = 10, .titlePicture = 3, .cutInMotion = 2, .cutInSide = 4, .run = Attack6Frame},
+    {.state = B8_ATTACK_1, .seconds = 2, .run = AttackFrame<1>},
+    {.state = B8_ATTACK_2, .seconds = 6, .titlePicture = 0, .cutInMotion = 2, .cutInSide = 4, .run = AttackFrame<2>},
+    {.state = B8_ATTACK_3, .seconds = 10, .run = AttackFrame<3>},
+    {.state = B8_ATTACK_4, .seconds = 15, .titlePicture = 1, .cutInMotion = 2, .cutInSide = 4, .run = AttackFrame<4>},
+    {.state = B8_ATTACK_5, .seconds = 12, .titlePicture = 2, .cutInMotion = 2, .cutInSide = 4, .run = AttackFrame<5>},
+    {.state = B8_ATTACK_6, .seconds = 10, .titlePicture = 3, .cutInMotion = 2, .cutInSide = 4, .run = AttackFrame<6>},
 };
 
 // One change into attack 2, 4, 5 or 6 (its state, title and cut-in are the
@@ -94,6 +91,7 @@
   double circleScale;
   bool newCircle;       // a new circle; else the one there is grows to circleScale
   bool removePrevious;  // the previous backdrop, title and effect go first
+  int entryStep = -1;   // the step of movement script 39 the boss goes on from; -1: its script runs on
 };
 
 constexpr Boss08Change kIntoAttack2{.nextAttack = 2,
@@ -124,7 +122,8 @@
                                     .frameCount = 1,
                                     .circleScale = 5.0,
                                     .newCircle = false,
-                                    .removePrevious = true};
+                                    .removePrevious = true,
+                                    .entryStep = 50};  // close in, then the dashes
 
 // The dressing of a new attack: the circle, the burst ring and its sound,
 // the backdrop, the title, the cut-in and the stage-bound effect.
@@ -168,6 +167,7 @@
   b.frameCount = change.frameCount;
   b.guard = GUARD_BOUNCE_BLINK;
   DressAttack(slot, change, *attack);
+  if (change.entryStep >= 0) StartBossScript(slot, 39, change.entryStep);
 }
 
 BossPoint At(int x, int y, int z) { return BossPoint{x, y, z}; }
@@ -392,59 +392,53 @@
   PlaySound(b.fireSound);
 }
 
-// The opening wait of an attack: nothing until the phase clock reaches
-// `from`, then open to damage every frame.
-bool OpenedAt(ObjectSlot& b, int from) {
-  if (b.stateTimer < from) return false;
-  b.guard = GUARD_NONE;
-  return true;
-}
-
-// Each attack's frame: the phase clock, the opening wait, the pattern and
-// the change into the next attack.
-void Attack1Frame(int slot, const BossPoint& c) {
-  ObjectSlot* b = &gObjectSlots[slot];
-  b->stateTimer += 1;
-  if (b->stateTimer >= 60) Attack1(slot, c);
-  if (BossPhaseThresholdReached(*b)) ChangeAttack(slot, kIntoAttack2);
-}
-
-void Attack2Frame(int slot, const BossPoint& c) {
-  ObjectSlot* b = &gObjectSlots[slot];
-  b->stateTimer += 1;
-  if (OpenedAt(*b, 60)) Attack2(slot, c);
-  if (BossPhaseThresholdReached(*b)) EndAttack2(slot);
-}
-
-void Attack3Frame(int slot, const BossPoint& c) {
-  ObjectSlot* b = &gObjectSlots[slot];
-  b->stateTimer += 1;
-  if (OpenedAt(*b, 120)) Attack3(slot, c);
-  if (BossPhaseThresholdReached(*b)) ChangeAttack(slot, kIntoAttack4);
-}
-
-void Attack4Frame(int slot, const BossPoint& c) {
-  ObjectSlot* b = &gObjectSlots[slot];
-  b->stateTimer += 1;
-  if (OpenedAt(*b, 120)) Attack4(slot, c);
-  if (BossPhaseThresholdReached(*b)) ChangeAttack(slot, kIntoAttack5);
-}
-
-void Attack5Frame(int slot, const BossPoint& c) {
-  ObjectSlot* b = &gObjectSlots[slot];
-  b->stateTimer += 1;
-  if (OpenedAt(*b, 60)) Attack5(slot, c);
-  if (BossPhaseThresholdReached(*b)) {
-    ChangeAttack(slot, kIntoAttack6);
-    // Close in, then the dashes.
-    StartBossScript(slot, 39, 50);
-  }
-}
-
-void Attack6Frame(int slot, const BossPoint& c) {
-  ObjectSlot* b = &gObjectSlots[slot];
-  b->stateTimer += 1;
-  if (OpenedAt(*b, 90)) Attack6(slot, c);
+// ---------------------------------------------------------------- the phases
+// How an attack runs: its opening wait, its pattern and its ending.
+struct Boss08Phase {
+  int wait = 0;        // the phase clock from which the pattern runs
+  bool opens = false;  // the guard is lowered in every frame of the pattern; else it is left as it is
+  void (*pattern)(int slot, const BossPoint& c) = nullptr;
+  // Once the hit points are below half: the change into the next attack, or
+  // an ending of the attack's own. Neither: the attack is fought to the end.
+  const Boss08Change* next = nullptr;
+  void (*end)(int slot) = nullptr;
+};
+
+// One row per attack number, in the order of kBoss08AttackRows.
+constexpr Boss08Phase kBoss08Phases[] = {
+    {},  // the first form's attack runs in its own update
+    {.wait = 60, .pattern = Attack1, .next = &kIntoAttack2},
+    {.wait = 60, .opens = true, .pattern = Attack2, .end = EndAttack2},
+    {.wait = 120, .opens = true, .pattern = Attack3, .next = &kIntoAttack4},
+    {.wait = 120, .opens = true, .pattern = Attack4, .next = &kIntoAttack5},
+    {.wait = 60, .opens = true, .pattern = Attack5, .next = &kIntoAttack6},
+    {.wait = 90, .opens = true, .pattern = Attack6},
+};
+static_assert(std::size(kBoss08Phases) == std::size(kBoss08AttackRows), "each attack has a phase row");
+
+// One frame of an attack: the phase clock, the pattern once the opening
+// wait is over, then the ending. The ending does not wait for the opening.
+void RunPhase(int slot, const BossPoint& c, const Boss08Phase& phase) {
+  ObjectSlot& b = gObjectSlots[slot];
+  b.stateTimer += 1;
+  if (b.stateTimer >= phase.wait) {
+    if (phase.opens) b.guard = GUARD_NONE;
+    phase.pattern(slot, c);
+  }
+  if (phase.next == nullptr && phase.end == nullptr) return;
+  if (!BossPhaseThresholdReached(b)) return;
+  if (phase.next != nullptr) {
+    ChangeAttack(slot, *phase.next);
+  } else {
+    phase.end(slot);
+  }
+}
+
+template <int kAttack>
+void AttackFrame(int slot, const BossPoint& c) {
+  static_assert(kAttack >= 1 && kAttack < static_cast<int>(std::size(kBoss08Phases)),
+                "an attack of the boss itself");
+  RunPhase(slot, c, kBoss08Phases[kAttack]);
 }
 
 }  // namespace
